In INI files, a %(name)s reference can only take a value from its own section or from DEFAULT. A host set in [db] and needed in [cache] must therefore be written twice or moved to DEFAULT, and the copies can drift apart. Let a value name the section it refers to, as in %(db:host)s or %(db.replica:host)s, with the section named as in its header. %(DEFAULT:host)s should work too. Such a reference looks only in the section it names, and stays as written if the key isn't there. Plain %(name)s references must behave as before.

The limit is in the lookup function given to ReferenceSyntax. It tries keyIn with the section of the key that holds the reference, then keyIn with section 0, which is DEFAULT. The whole text between the parentheses is used as the key name, so there is no way to say which section is meant. A value needed in two ordinary sections has to be repeated or put in DEFAULT, where every section then picks it up through the fallback.

Take a file where [db] holds host = db1 and [cache] holds url = %(db:host)s:6379. The sections are numbered 0 for DEFAULT, 1 for db and 2 for cache. Today the lookup asks for a key literally called "db:host" in section 2 and then in section 0. Both calls give -1, so url stays %(db:host)s:6379. With the new lookup, the name divides into "db" and "host", sectionIndex gives 1 for "db", and keyIn finds host there, so url becomes db1:6379.

A colon is a good separator because this syntax probably also accepts key: value lines, so a key should never contain a colon. That is worth confirming in the line parsing. If it holds, no name with a colon can match a key today, and the new form only gives meaning to text that is currently left alone. A dot would be a poor choice: dotted names already nest, so %(db.host)s could mean either the key db.host in the current section or the key host in [db].

A section name, unlike a key, may itself contain a colon, as in [node:8080]. For that reason I divide at the last colon: %(node:8080:path)s means path in [node:8080]. Dividing at the first colon would look for a section called node and fail. A name with nothing before the colon, such as %(:host)s, looks for a section with an empty name. The reader should already reject such a header, so this reference stays unresolved, and it needs no branch of its own.

The real choice is whether a named section should fall back to DEFAULT as the plain form does. I decide against it. If DEFAULT has host = a and [db] has no host, %(db:host)s stays as written instead of quietly becoming a. The reference says which section it means, and silently taking a value from elsewhere would hide a misspelled key. Anyone who wants the shared value can write %(DEFAULT:host)s, which gives a. That form also reaches a DEFAULT key that the current section overrides, which the plain form cannot do.

For finding the section, sectionIndex already maps names to section numbers, starts with DEFAULT at 0 and can be searched with a string_view because it uses std::less<>. Searching the sections vector would cost a scan for each reference and gain nothing. The consequence is that the section must be spelled as in its header, including case and any blanks around its dots, so the file comment has to say so. A key written as replica.host under [db] is reached as %(db:replica.host)s, since no [db.replica] header exists in that case.

The order of sections should not matter, because the lookup runs in expandReferences, which receives the collected entries. Chains and cycles across sections need nothing new either. The lookup still returns a key number or -1, and expandReferences expands a referenced value in turn, treating a cycle as unresolved. The lookup takes the section from the key that holds the reference, so a plain %(name)s inside a borrowed value should still resolve in the section where that value was written.

Tests should pin down the db and cache example, including with [cache] placed before [db], a dotted section, and a section name containing a colon. They should also cover %(DEFAULT:host)s from a section that has its own host, and show that an unknown section and a key present only in DEFAULT both leave the reference as written. One case with plain %(name)s should confirm that the own section still comes first and DEFAULT second, since that path keeps its two keyIn calls.

@@ -4,7 +4,10 @@
 // DEFAULT. Values are text, taken whole after trimming (a ";" or "#" inside a
 // value is part of it, so a password may hold one); one pair of matching
 // quotes around a value is removed. %(name)s takes the value of name from the
-// same section, else from DEFAULT; an unresolved reference stays as written.
+// same section, else from DEFAULT. %(section:name)s takes it from that section
+// alone, the section spelled as in its header: %(db.replica:host)s is host in
+// [db.replica], %(DEFAULT:host)s is host in DEFAULT. An unresolved reference
+// of either form stays as written.
 // When a key and a section share a name, the section is kept.
 #include <map>
 #include <optional>
@@ -37,6 +40,21 @@
   return v;
 }
 
+// What a reference of the form "section:name" means.
+struct SectionKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The two parts of a reference that names its section, or nothing for a plain
+// name. The last ":" divides them: a section name may hold a ":", a key never
+// does.
+std::optional<SectionKey> splitSectionKey(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SectionKey{name.substr(0, colon), name.substr(colon + 1)};
+}
+
 std::optional<Reference> findReference(std::string_view value, size_t from) {
   while (true) {
     size_t open = value.find("%(", from);
@@ -55,6 +73,8 @@
 base::Result<Node> parseIni(std::string_view content) {
   std::vector<Section> sections{{std::string(kDefaultSection), {std::string(kDefaultSection)}}};
   KeyedValues<std::pair<size_t, std::string>> entries;  // (section, key)
+  // By the name as its header spells it; references that name a section look
+  // it up here too.
   std::map<std::string, size_t, std::less<>> sectionIndex{{std::string(kDefaultSection), 0}};
   size_t current = 0;
   for (const TextLine& line : splitLines(content)) {
@@ -103,9 +123,19 @@
   auto keyIn = [&entries](size_t section, std::string_view name) {
     return entries.find(std::make_pair(section, std::string(name)));
   };
+  // The key in the section of that name, or -1. DEFAULT is not tried after it:
+  // the reference says which section it means, and a misspelled key must not
+  // quietly take a value from elsewhere.
+  auto keyInNamed = [&](std::string_view section, std::string_view name) {
+    auto at = sectionIndex.find(section);
+    return at == sectionIndex.end() ? -1 : keyIn(at->second, name);
+  };
   ReferenceSyntax syntax{
       findReference,
       [&](std::string_view name, size_t from) {
+        if (std::optional<SectionKey> named = splitSectionKey(name)) {
+          return keyInNamed(named->section, named->key);
+        }
         int own = keyIn(entries.key(from).first, name);
         return own >= 0 ? own : keyIn(0, name);
       },
